The simulation entry points give back arrays without any series names, even when the innovation covariance carries them as dimnames. Someone who simulates a named model has to remember which index belongs to which series, and the position of that index depends on the layout of the result.

Please label the series extent of the simulated values with the names from `Sig`, in both layouts, and do the same for the shocks when they are requested. Row names should be used first, and column names when there are no row names. A `Sig` without names should give arrays without dimnames, as it does today.

`simulate()` checks `Sig_arg` with `tessaro::square_arg` and keeps a `const double *` to its values. From then on the covariance is only numbers, and whatever dimnames the R matrix carries are ignored. The results are plain double arrays with a dim attribute, so at the point where `X` is returned nothing ties index 1 or 2 to a particular series.

This is awkward because the entry points produce two layouts. The comment above `simulate()` says that the values are r x n x M when `rows` is false and n x r x M when it is true, while the shocks stay r x n x M in both cases. A caller who takes `X` and `E` from the same `rows` call therefore finds the series on the second extent of one array and on the first extent of the other. Names on the right extent remove that source of mistakes.

`Sig` is the natural source for the names. It is always present, it defines r in the first place, and `square_arg` has already established that it is a double r x r matrix with two extents. Its dimnames are therefore a list of two, each entry being NULL or a character vector of length r, because R enforces this when the attribute is set. `A` and `B` may be NULL, and `mu` and `X0` are optional as well, so relying on any of them would make the labels depend on which arguments happen to be given.

I read the row names first and fall back to the column names. A covariance from R normally has the same names on both sides, so the order rarely matters, but a matrix built by hand may have only one side labelled. When the two sides disagree, the row names win. This is a fixed rule and does not need an additional check, and refusing such a matrix would make a call that works today fail.

Two small helpers are enough. `series_names` returns the character vector or `R_NilValue`, and `name_series` puts that vector on one extent of a three-way array. The vector belongs to `Sig`, which is an argument of the `.Call` and stays alive for its duration, so it needs no protection of its own. The new dimnames list does need protection while the attribute is set, and `name_series` balances its own protect, so the `nprot` count in `simulate()` is not affected.

The labels have to be attached after the block that ends with `X = Xrows`. Before that line `X` may still be the r x n x M working array, and naming it there would label an array that is about to be dropped. After it, `X` is the array that is returned in every case, and its series extent is 1 when `rows` is true and 0 otherwise. This placement also means that the allocation of the dimnames list happens once the simulation is over, so a failing R allocation there should not leave a generator behind.

Take a 2 x 2 `Sig` whose rows and columns are named "gdp" and "cpi", with n = 3 and M = 1. Today `dimnames(X)` is NULL for both entry points. With the new lines `tessaro_sim_R` gives a 2 x 3 x 1 array whose dimnames are `list(c("gdp", "cpi"), NULL, NULL)`, and `tessaro_sim_rows_R` gives a 3 x 2 x 1 array with `list(NULL, c("gdp", "cpi"), NULL)`. If shocks are requested, `E` is 2 x 3 x 1 and has the names on its first extent in both calls.

If `Sig` has the dimnames `list(NULL, c("a", "b"))`, the fallback applies and the series are labelled "a" and "b". If `Sig` has no dimnames at all, `series_names` returns `R_NilValue` and `name_series` returns at once, so the arrays get no dimnames attribute, exactly as now. The numbers are not touched in any of these cases, since the attribute is set only after they are written.

I considered leaving this to the R code that calls the entry points. That code would have to repeat the knowledge of which extent holds the series for each layout, and again for the shocks, whereas `simulate()` already has `rows` at hand. The R wrappers probably reshape or subset the result, and it still has to be checked whether they keep the names: assigning a new dim drops dimnames, while subsetting with brackets keeps them. A caller that compares results with `identical()` will notice the new attribute when its `Sig` is named.

A test should call both entry points with a named `Sig` and r greater than 1, with and without shocks, and compare the complete dimnames of `X` and `E`. One case should use the row layout with exogenous inputs, because there `X` is replaced by the transposed array. Further cases should cover column names only, and an unnamed `Sig` that yields NULL dimnames. Running the same generator state with a named and an unnamed `Sig` should give equal values once the dimnames are removed.

@@ -2,6 +2,7 @@
 // inputs. Every argument is checked for the type and shape that is read before
 // anything is allocated or a generator is obtained, so that a failing check
 // leaves no generator behind and nothing is read past an object's length.
+// The series of the results are named after those of Sig when it has dimnames.
 
 #include <cstdint>
 
@@ -26,12 +27,36 @@
   return REAL(x);
 }
 
+// The names of the series: the row names of Sig (already checked to be r x r)
+// or, when it has none, its column names; R_NilValue when it has neither. The
+// vector belongs to Sig, an argument of the call, and needs no protection.
+SEXP series_names(SEXP Sig) {
+  SEXP dimnames = Rf_getAttrib(Sig, R_DimNamesSymbol);
+  if (Rf_isNull(dimnames)) return R_NilValue;
+  SEXP row_names = VECTOR_ELT(dimnames, 0);
+  if (!Rf_isNull(row_names)) return row_names;
+  return VECTOR_ELT(dimnames, 1);
+}
+
+// Gives extent `extent` (0, 1 or 2) of the three-way array x, which the caller
+// protects, the names of the series; the other two extents stay without names.
+// Without names x is left as it is, with no dimnames attribute.
+void name_series(SEXP x, int extent, SEXP series) {
+  if (Rf_isNull(series)) return;
+  SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 3));
+  SET_VECTOR_ELT(dimnames, extent, series);
+  Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
+  Rf_unprotect(1);
+}
+
 // The simulation with its result as r x n x M (rows false) or with time down
-// the rows, n x r x M (rows true; the shocks stay r x n x M).
+// the rows, n x r x M (rows true; the shocks stay r x n x M). The extent of
+// length r carries the names of the series, in the result and in the shocks.
 SEXP simulate(SEXP A_arg, SEXP B_arg, SEXP Cz_arg, SEXP Sig_arg, SEXP mu_arg, SEXP X0_arg,
               SEXP Z_arg, SEXP n_arg, SEXP M_arg, SEXP shocks_arg, SEXP rng_arg, bool rows) {
   const int r = dim_extent(Sig_arg, 0);
   const double *Sig = tessaro::square_arg(Sig_arg, r);
+  SEXP series = series_names(Sig_arg);
   int p = 0, q = 0;
   const double *A = tessaro::coef_arg(A_arg, r, &p);
   const double *B = tessaro::coef_arg(B_arg, r, &q);
@@ -132,6 +157,11 @@
     X = Xrows;
   }
 
+  // X is the array to return from here on, so its layout is settled: the
+  // series are its second extent with time down the rows, else its first.
+  name_series(X, rows ? 1 : 0, series);
+  if (want_shocks) name_series(E, 0, series);
+
   if (!want_shocks) {
     Rf_unprotect(nprot);
     return X;
@@ -151,13 +181,17 @@
 
 extern "C" {
 
+// The simulated values, r x n x M, or list(X, E) with the shocks E (r x n x M)
+// when shocks_arg asks for them. Names of the series in the dimnames of Sig
+// become the names of the first extent of both arrays.
 SEXP tessaro_sim_R(SEXP A_arg, SEXP B_arg, SEXP Cz_arg, SEXP Sig_arg, SEXP mu_arg, SEXP X0_arg,
                    SEXP Z_arg, SEXP n_arg, SEXP M_arg, SEXP shocks_arg, SEXP rng_arg) {
   return simulate(A_arg, B_arg, Cz_arg, Sig_arg, mu_arg, X0_arg, Z_arg, n_arg, M_arg, shocks_arg,
                   rng_arg, false);
 }
 
-// The same with the result n x r x M, as simulate() returns it.
+// The same with the result n x r x M, as simulate() returns it: the names of
+// the series are on the second extent of X and on the first extent of E.
 SEXP tessaro_sim_rows_R(SEXP A_arg, SEXP B_arg, SEXP Cz_arg, SEXP Sig_arg, SEXP mu_arg,
                         SEXP X0_arg, SEXP Z_arg, SEXP n_arg, SEXP M_arg, SEXP shocks_arg,
                         SEXP rng_arg) {
